The builder of the closing office scene does everything in one body: it sets up the managers and the player, gathers the room, lights it, wires the finale and places the phone. Which part depends on which is told mostly by comments such as "has to be set before", so a statement moved by mistake still compiles and breaks the scene quietly. Please split the builder into separate stages whose inputs and results show what each one needs from the others. The finished scene must stay the same, including its object names, parents, creation order and wiring.

BuildOfficeEnd is one long body with several jobs. It creates the HintSystem, LocomotionManager and GamePauser objects, makes the player rig with its camera, and builds the set under "TheOffice". It then fills a LightsManager, sets up "Finale" with its MusicEndOffice, and finally configures the phone for the last call. The locals office, lights, ending and rig stay in scope to the end, so the code itself does not tell a reader which section relies on which of them.

The dependencies are real, but comments carry most of them. The lamp lookup says that its paths match only after the loop above has moved the lamps. The beep clip "has to be set before BuildEyes". The phone assignment is "left to the end" because the phone does not exist earlier. All three remarks are correct, and the compiler checks only the last one, because manager has to be declared before it is used.

The beep clip shows the weakness best. Today ending->roboBeeps receives a 1.5 second tone at 1760, and the next statement calls BuildEyes with *ending and also with ending->roboBeeps. If those two statements trade places, the code still compiles. BuildEyes then receives the clip pointer before the tone is assigned, presumably null, and each beeper gets that value through setClip(beeps). The eyes would open in silence with no message.

The extra parameter is what allows this mistake, since BuildEyes already receives the MusicEndOffice that owns the clip. I therefore let BuildEyes create the tone as its first statement, store it in ending.roboBeeps and give that same member to every beeper. With the same inputs, each eye still holds the 1.5 second, 1760 clip that the ending holds. A caller no longer has an assignment to make first.

For the rest I turn the sections into functions. BuildEndSet returns the "TheOffice" object, and BuildEndLights takes that object's transform and returns the LightsManager. BuildFinale takes the rig, the office and the lights and returns the MusicEndOffice. PlaceLastCall takes the rig and the ending and returns the SmartPhoneManager. Every stage after the set needs a result of an earlier one, so calling them in the wrong order becomes a use of an undeclared variable.

BuildOfficeEnd is then short enough to read as a summary of the scene. It keeps the managers, the rig and the camera inline, because those statements are few and nothing is gained by hiding them. The four stage calls follow, and the last statement gives the lights their phone. That assignment cannot move into BuildEndLights without making the stages circular: the finale needs the lights, the call needs the finale, and the lights need the phone.

Creation order is the part I must not disturb. The world keeps its objects in creation order, and behaviours of equal execution order run their hooks in the order in which they were added. If the set came before the HintSystem or the rig, the scene would look identical and yet initialise differently. For that reason BuildOfficeEnd still creates HintSystem first, then LocomotionManager, then a GamePauser if none exists, then the rig, and only then calls BuildEndSet.

Gathering the set depends on a position in the object list, taken right after "TheOffice" is created. Moving that count into BuildEndSet keeps it beside the code that relies on it. It also gives a simple rule, which I put in the function's comment: a root that has to outlive the blackout is built outside this function. The finale, the eyes and the comic loader all come from BuildFinale, so they follow the rule.

I considered replacing the "TheOffice/" lookup with a search from the office transform, since BuildEndLights now has that transform at hand. The two searches are not equal, though. World::Find returns active objects only, while Transform::Find also returns inactive ones. A lamp that the room switches off would join the list under the second search and stay out under the first. The scene has to stay as it is, so I keep the lookup and only correct its comment, which would otherwise point at a loop in another function.

The order of the room lights is a useful example to check. When every lamp is found, the list holds CeilingLamp, WindowLight, HallLamp, DeskLamp and CornerLamp, so CornerLamp has index 4 under both the present and the new lines. If HallLamp were missing, DeskLamp would take index 2 instead of 3 in both versions, as the comment already warns. I leave that behaviour alone, because changing it would be a separate decision about how LightsManager uses the list.

Passing the office as a transform to BuildEndLights matches the existing helpers, since BuildStageLights and BuildDeskEnd already accept one in that position. The calls inside it therefore become shorter, with office in place of &office->transform(). BuildFinale is different: it stores the office object itself in the ending, so it receives the SceneObject. PlaceLastCall takes the ending by reference, as BuildEyes does, and phone.musicEndOffice receives its address, which is the same pointer as today.

A smaller alternative would be to keep the single body and mark the sections with stronger comments. That leaves the cause in place, because a comment cannot stop a statement from being moved. A context struct holding office, lights, ending and rig would shorten the parameter lists, but it would hide the dependencies again: each stage could read a field that no earlier stage has filled. Plain parameters and return values are longer and say exactly what is needed.

Nothing outside the scene should notice the difference. The new functions sit in the same unnamed namespace as the old helpers, and BuildOfficeEnd keeps its name and its World& parameter. Component hooks wait until the whole build has finished, so splitting the body does not let OnCreate run on a half-filled LightsManager or MusicEndOffice. I do not start a nested build in any stage, since the scene build already covers them all.

A test should load "OfficeEnd" and pin the names of the root objects in creation order, from HintSystem to the phone. It should also check that the LightsManager has five room lights, that its phone is the object carrying the SmartPhoneManager, and that every eye's SoundSource holds the same clip as roboBeeps. Deactivating "TheOffice" should leave "Finale" and "ClosingComicLoader" active. The scripted playthrough of the scene probably covers the path from the ringing phone to the closing comic already, and it should pass without any adjustment.

@@ -206,7 +206,9 @@
 }
 
 // The eyes wait closed all around the player, at the height of a standing robot.
-void BuildEyes(rw::World& w, MusicEndOffice& ending, const std::shared_ptr<rw::AudioClip>& beeps) {
+void BuildEyes(rw::World& w, MusicEndOffice& ending) {
+  // The ending and every eye's beeper share this one clip, so it is made before the first eye.
+  ending.roboBeeps = rw::placeholder::Tone("OfficeEndRoboBeeps", 1.5, 1760, 0.4f);
   // One material serves all the eyeballs, so changing its colour changes every eye at once.
   auto glow = std::make_shared<rw::Material>("Unlit", "RobotEyeGlow");
   glow->color = Color(1, 0.12f, 0.08f);
@@ -240,7 +242,7 @@
     auto* beeper = eye->AddComponent<rw::SoundSource>();
     beeper->setPlayOnAwake(false);
     beeper->setSpatialBlend(1);
-    beeper->setClip(beeps);
+    beeper->setClip(ending.roboBeeps);
     // Closed only after its light and beeper are in place. The list keeps the order of the names,
     // "RobotEye0" first.
     eye->SetActive(false);
@@ -248,17 +250,10 @@
   }
 }
 
-void BuildOfficeEnd(rw::World& w) {
-  w.CreateObject("HintSystem")->AddComponent<HintSystem>();
-  w.CreateObject("LocomotionManager")->AddComponent<LocomotionManager>();
-  // A pauser already in the world is kept, so that entering this scene does not add a second one.
-  if (!w.FindFirstOfKind<GamePauser>(true)) w.CreateObject("GamePauser")->AddComponent<GamePauser>();
-  const PlayerRig rig = CreatePlayerRig(w, Vector3::zero(), Quaternion::identity());
-  // When the office vanishes the player is left in true darkness, where only the eyes glow.
-  rig.centerEye->AddComponent<rw::Camera>()->backgroundColor = Color::black();
-
-  // The office set: every root the room's builders make goes under "TheOffice", so the whole
-  // room can vanish at once.
+// The office set: every root the room's builders make goes under "TheOffice", so the whole
+// room can vanish at once. A root that has to outlive the blackout is built outside this
+// function. Returns "TheOffice".
+rw::SceneObject* BuildEndSet(rw::World& w) {
   rw::SceneObject* office = w.CreateObject("TheOffice");
   // Positions in the object list hold while the scene builds.
   const size_t before = w.objects().slotCount();
@@ -281,31 +276,42 @@
               {kDoorWidth, kDoorHeight, 0.05f}, Paint(Color(0.36f, 0.22f, 0.12f), "Door"),
               &office->transform())
       ->setTag("HeadFade");
-
+  return office;
+}
+
+// The manager of the lamps and desk props, with everything it runs except the phone, which does
+// not exist yet. The room's own lamps are looked up, so `office` has to be the finished set that
+// BuildEndSet returns.
+LightsManager* BuildEndLights(rw::World& w, rw::Transform* office) {
   auto* lights = w.CreateObject("OfficeLights")->AddComponent<LightsManager>();
-  // The paths start with "TheOffice/", so they match only after the loop above has moved the
+  // The paths start with "TheOffice/", so they match only after BuildEndSet has moved the
   // lamps. A lamp that is not found is left out without an error, and the later lights then move
   // up one place in the list.
   for (const char* name : {"CeilingLamp", "WindowLight", "HallLamp"})
     if (rw::SceneObject* o = w.Find(std::string("TheOffice/") + name))
       lights->lights.emplace_back(o->GetComponent<rw::Light>());
-  lights->lights.emplace_back(AddLight(w, "DeskLamp", &office->transform(), {-0.55f, 1.2f, 1.0f},
+  lights->lights.emplace_back(AddLight(w, "DeskLamp", office, {-0.55f, 1.2f, 1.0f},
                                        rw::LightType::Point, 0.5f, Color(1, 0.9f, 0.7f)));
   // The fifth light, which the beat dims so the spotlights stand out.
-  lights->lights.emplace_back(AddLight(w, "CornerLamp", &office->transform(),
-                                       {-2.1f, 1.7f, -1.1f}, rw::LightType::Point, 0.6f,
-                                       Color(1, 0.92f, 0.8f)));
+  lights->lights.emplace_back(AddLight(w, "CornerLamp", office, {-2.1f, 1.7f, -1.1f},
+                                       rw::LightType::Point, 0.6f, Color(1, 0.92f, 0.8f)));
   // Sized after the last light is added, so there is one stored value for each: five when all
   // three room lamps were found. Add further lights above this line.
   lights->ogLightValues.assign(lights->lights.size(), 0);
   // One entry for each of the four spotlights.
   lights->lastColorPicked.assign(4, 0);
   lights->lightBulb = std::make_shared<rw::Material>("Unlit", "CeilingBulb");
-  Part(w, "CeilingBulb", &office->transform(), rw::MeshKind::Sphere, {0, kCeiling - 0.25f, 1.0f},
+  Part(w, "CeilingBulb", office, rw::MeshKind::Sphere, {0, kCeiling - 0.25f, 1.0f},
        Vector3::one() * 0.12f, lights->lightBulb);
-  BuildStageLights(w, &office->transform(), *lights);
-  BuildDeskEnd(w, &office->transform(), *lights);
-
+  BuildStageLights(w, office, *lights);
+  BuildDeskEnd(w, office, *lights);
+  return lights;
+}
+
+// The finale, fully wired: the screen goes into the office and vanishes with it, while the
+// sounds, the eyes and the comic loader are made outside it and stay.
+MusicEndOffice* BuildFinale(rw::World& w, const PlayerRig& rig, rw::SceneObject* office,
+                            LightsManager* lights) {
   rw::SceneObject* finale = w.CreateObject("Finale");
   // Created before the screen and the eyes because their builders write straight into it.
   auto* ending = finale->AddComponent<MusicEndOffice>();
@@ -328,22 +334,24 @@
                                 {1.2, {82, 123, 165}}, {0.6, {}}, {0.6, {110, 165}},
                                 {0.6, {98, 147}}, {0.6, {87, 131}}, {2.4, {73, 110, 147}}},
                                0.45f);
-  // Has to be set before BuildEyes, which hands this same clip to each eye's beeper.
-  ending->roboBeeps = rw::placeholder::Tone("OfficeEndRoboBeeps", 1.5, 1760, 0.4f);
-  BuildEyes(w, *ending, ending->roboBeeps);
+  BuildEyes(w, *ending);
   ending->target = &rig.centerEye->transform();
   ending->fader = rig.fader;
   rw::SceneObject* loader = w.CreateObject("ClosingComicLoader");
   loader->AddComponent<MySceneLoader>()->sceneAfter = scene_names::kComicEnd;
   // The loader is handed over as an object with its destination already set.
   ending->changeScene = loader;
-
-  // The phone on the desk rings with the last call; its end starts the finale.
+  return ending;
+}
+
+// The phone on the desk rings with the last call; its end starts the finale. Returns the
+// phone's manager.
+SmartPhoneManager* PlaceLastCall(rw::World& w, const PlayerRig& rig, MusicEndOffice& ending) {
   PhoneSetup phone;
   phone.testingGame = true;
   phone.endGameCall = true;
   // Ties the call to the finale, so MusicEndOffice has to exist before the phone is placed.
-  phone.musicEndOffice = ending;
+  phone.musicEndOffice = &ending;
   phone.caller = "Unknown caller";
   phone.musicPlaying = false;
   SmartPhoneManager* manager =
@@ -351,9 +359,29 @@
   // The call's speech goes on the manager that PlacePhone returns, since the setup above carries
   // only the caller's name and the switches.
   manager->initialCall = rw::placeholder::Speech("OfficeEndLastCall", kLastCallLine);
-  // Left to the end because the phone does not exist until now, while the lights were needed much
-  // earlier.
-  lights->phone = &manager->sceneObject();
+  return manager;
+}
+
+// The whole scene in its build order. Each stage after the set takes the results of earlier
+// stages as arguments, so the order of those calls follows from what they pass on.
+void BuildOfficeEnd(rw::World& w) {
+  // The managers and the rig come first: objects keep their creation order in the world, and
+  // hooks of equal execution order run in it.
+  w.CreateObject("HintSystem")->AddComponent<HintSystem>();
+  w.CreateObject("LocomotionManager")->AddComponent<LocomotionManager>();
+  // A pauser already in the world is kept, so that entering this scene does not add a second one.
+  if (!w.FindFirstOfKind<GamePauser>(true)) w.CreateObject("GamePauser")->AddComponent<GamePauser>();
+  const PlayerRig rig = CreatePlayerRig(w, Vector3::zero(), Quaternion::identity());
+  // When the office vanishes the player is left in true darkness, where only the eyes glow.
+  rig.centerEye->AddComponent<rw::Camera>()->backgroundColor = Color::black();
+
+  rw::SceneObject* office = BuildEndSet(w);
+  LightsManager* lights = BuildEndLights(w, &office->transform());
+  MusicEndOffice* ending = BuildFinale(w, rig, office, lights);
+  SmartPhoneManager* phone = PlaceLastCall(w, rig, *ending);
+  // Left to the end because the finale needs the lights and the phone needs the finale, so the
+  // lights can get their phone only now.
+  lights->phone = &phone->sceneObject();
 }
 
 }  // namespace
